Calls that reach the level complete widgets early are lost. If a LevelButton gets a state before its Awake, it shows nothing, yet it remembers that state and ignores the same request later, so it can stay in the wrong pose. Menu sound events that fire before LevelCompleteAnimationSoundController has started are silent.

A button should show the last state requested before Awake when it wakes, provided its animator is awake by then. It should appear directly in its final pose, even if animation was requested. Early sound events should be heard. Ordinary calls after startup should behave as they do now.

Both problems come from initialisation that the public methods depend on but do not wait for. LevelButton fills _lockedStateId, _unlockedStateId and _finishedStateId in Awake, and LevelCompleteAnimationSoundController fills _menuSoundManager in Start. The comments above those two functions admit the consequence: a button would play id 0, and an early sound event stays silent. Neither case produces an error in this file, so the lost call is easy to miss.

The button case is the worse one, because the loss is permanent. Take a new button that receives SetStateWithAnimation(StateEnum::Finished, true) before Awake. Its _state is Undefined, so the repeat check lets the call through, id becomes _finishedStateId, which is still 0, and the animator gets Play(0, 0, 0.0f). The animator treats an unknown state as a warning and changes nothing, but _state becomes Finished anyway. After Awake, SetStateWithAnimation(StateEnum::Finished, false) returns at the repeat check, so the correct hash is not played unless another state is requested in between.

I want the early call to store the request and Awake to carry it out. While _lockedStateId is 0, SetStateWithAnimation only sets _state and returns. Awake looks up the three hashes and, if _state is not Undefined, passes that state back through SetStateWithAnimation. It has to reset _state to Undefined first, otherwise the repeat check would swallow the replay. In the example above, the early call stores Finished, and Awake then leads to Play(_finishedStateId, 0, 1.0f) with the real hash. State() still reports Finished as soon as the early call returns.

I could instead compute the hashes inside SetStateWithAnimation and play at once. That helps only when the animator is already awake while the button is not, and a sleeping animator would probably still drop the request. Waiting for Awake covers more of the likely activation orders with one rule. The price is that the animated argument is not remembered, since the class has no field for it. Showing the final pose is a reasonable answer for a request made before the button was awake, and today such a request shows nothing at all.

Several early requests reduce to the last one: Locked followed by Unlocked leaves Unlocked in _state, and Awake shows only that. An early return to Undefined leaves nothing to show. A button that nobody has touched before Awake has _state Undefined, so Awake does nothing beyond the lookups. A copied button probably carries its source's _state along, in which case its Awake now shows that state too, which matches what State() claims.

The replay has one dependency that still has to be checked against the scene data: the animator must be awake when the button's Awake runs. If the animator wakes later, Play probably has no state machine to act on yet. If they share an object, the animator should therefore come before the button.

For the sounds, Start runs before a component's first Update, in the frame after its creation, while the engine advances animators after Update in each frame. An event at the very beginning of a clip can therefore arrive before Start. With an empty _menuSoundManager, Woosh0Sound does nothing today. I let the four event methods fetch MenuSoundManager::Instance() when the reference is empty, through one small helper, so that same event reaches PlayWoosh0Sound. Start keeps its fetch, so the usual path is unchanged, and the null check stays in case no manager is available. A reference that becomes empty later is also filled again, which is harmless because the manager is meant to live for the whole run.

Tests should pin down the button with an awake animator. Requesting Finished with animated true before Awake should leave layer 0 in Finished at normalised time 1 after Awake, with State() equal to Finished, and Locked then Unlocked should end in Unlocked. A request after Awake with animated true should still start at 0, and a repeat should still not restart it. For the sounds, calling Woosh0Sound before Start should reach the menu sound manager.

@@ -3,7 +3,8 @@
  * LevelButton turn calls into animator triggers or states, while
  * LevelCompleteAnimationSoundController works the other way round and turns animation events into
  * sounds. Each animator, text and sound manager is checked before use, so one that is missing is
- * skipped.
+ * skipped. Calls may come before Awake or Start: an early button state is kept for Awake to show, and
+ * an early sound event fetches the sound manager itself.
  */
 #include "game/menus/LevelCompleteWidgets.h"
 
@@ -46,38 +47,61 @@
         .Method("RevealObjectivesSound", &LevelCompleteAnimationSoundController::RevealObjectivesSound);
 }
 
-// Fetched once; an event that comes before this finds an empty reference and stays silent.
+namespace {
+
+// The manager that plays an event's sound. The animator can advance, and fire events, before Start
+// has run, so an empty reference is filled here instead of dropping the sound.
+MenuSoundManager* SoundManagerFor(engine::Ref<MenuSoundManager>& manager) {
+    if (manager.Get() == nullptr) manager = MenuSoundManager::Instance();
+    return manager.Get();
+}
+
+}  // namespace
+
+// Usually the only fetch; an event that comes before this fetches the manager itself.
 void LevelCompleteAnimationSoundController::Start() { _menuSoundManager = MenuSoundManager::Instance(); }
 
 void LevelCompleteAnimationSoundController::MoveTransitionSound() {
-    if (MenuSoundManager* m = _menuSoundManager.Get()) m->PlayMenuMoveTransition();
+    if (MenuSoundManager* m = SoundManagerFor(_menuSoundManager)) m->PlayMenuMoveTransition();
 }
 void LevelCompleteAnimationSoundController::Woosh0Sound() {
-    if (MenuSoundManager* m = _menuSoundManager.Get()) m->PlayWoosh0Sound();
+    if (MenuSoundManager* m = SoundManagerFor(_menuSoundManager)) m->PlayWoosh0Sound();
 }
 void LevelCompleteAnimationSoundController::Woosh1Sound() {
-    if (MenuSoundManager* m = _menuSoundManager.Get()) m->PlayWoosh1Sound();
+    if (MenuSoundManager* m = SoundManagerFor(_menuSoundManager)) m->PlayWoosh1Sound();
 }
 void LevelCompleteAnimationSoundController::RevealObjectivesSound() {
-    if (MenuSoundManager* m = _menuSoundManager.Get()) m->PlayRevealObjectives();
+    if (MenuSoundManager* m = SoundManagerFor(_menuSoundManager)) m->PlayRevealObjectives();
 }
 
 void LevelButton::Describe(engine::TypeInfo<LevelButton>& t) {
     t.Field("_animator", &LevelButton::_animator).Field("_starImages", &LevelButton::_starImages);
 }
 
-// Has to run before SetStateWithAnimation, which would otherwise play id 0 instead of a state's
-// hash.
+// Looks up the ids that SetStateWithAnimation plays, then shows the state that was asked for
+// before they were known, if any. It appears in its final pose, whatever animated was.
 void LevelButton::Awake() {
     _lockedStateId = engine::Animator::StringToHash("Locked");
     _unlockedStateId = engine::Animator::StringToHash("Unlocked");
     _finishedStateId = engine::Animator::StringToHash("Finished");
+
+    const StateEnum requested = _state;
+    if (requested == StateEnum::Undefined) return;
+    // Cleared first, or the call below would take the state for a repeat and ignore it.
+    _state = StateEnum::Undefined;
+    SetStateWithAnimation(requested, false);
 }
 
 void LevelButton::SetStateWithAnimation(StateEnum newState, bool animated) {
     // A repeated state is ignored even if animated differs, so its animation doesn't restart. A
-    // new button is Undefined, so its first Locked, Unlocked or Finished does play.
+    // new button is Undefined, so its first Locked, Unlocked or Finished is never a repeat.
     if (newState == _state) return;
+    // The ids are 0 until Awake has looked them up. There is nothing to play before that, so the
+    // request is only stored and Awake shows it.
+    if (_lockedStateId == 0) {
+        _state = newState;
+        return;
+    }
     int id = 0;
     switch (newState) {
         case StateEnum::Locked: id = _lockedStateId; break;
